Mixing an in-memory clip that advances exactly one clip frame per output frame still interpolates every sample and re-checks the sample format on each read, although there is nothing to interpolate. Make this common case cheaper in render, without changing what is heard or where voices loop and end.

The loop in mixVoice treats every output frame alike. It splits v.at into a whole frame k and a fraction f, and the output is a blend of frame k and the one after it. Each read goes through the sample lambda, which computes an index and tests v.s16 again. When step is 1 and v.at is whole, f is 0 for every frame, so the second frame is read only to be multiplied by zero. That is probably the usual case for effects authored at the mix rate and played at pitch 1. A sound output calls render from its own thread under the lock that the control calls also take, so time wasted here delays both sides.

I handle the stretch that needs no blending before the general loop. addFrames is a template on the sample type, so the v.s16 test happens once per stretch, and its body is a plain multiply and add. Reading in[ch - 1] for the right side gives the second channel of a stereo clip and the only channel of a mono one. The stretch stops before the clip's last frame, because the general loop already deals with what follows that frame, and I don't want a second copy of the loop and end rules. The cost is that, after a wrap, the rest of that render call is still blended, so a loop shorter than the buffer gains little.

Take a looping Int16 clip of 1000 frames with step 1, v.at at 0 and renders of 512 frames. Today the first call makes 512 blended passes; with the change, i becomes 512, v.at becomes 512 and the loop does not run. On the second call std::min(512, 999 - 512) gives 487, v.at reaches 999, and the loop makes the remaining 25 frames. If frame k holds 16384 and the next holds -16384, the old blend is 0.5 + (-1.0) * 0, which is 0.5 before gain, and the direct read also gives 0.5.

A seek can probably leave v.at between frames, which is why the std::floor check is needed as well as the step check. With v.at on the last frame, the stretch is empty and the loop takes over. The one numeric difference is for float samples so large that their difference overflows: the blend gives NaN there, while the direct read gives the sample. Tests should pin the exact output for mono and stereo in both formats, a render that crosses the loop point, a clip that ends mid-buffer, and a start from a fractional position.

@@ -32,6 +32,15 @@
 // reaches its end.
 float clampPitch(float pitch) {
     return std::isfinite(pitch) ? std::max(pitch, 0.0f) : 1.0f;
+}
+
+// Adds `count` clip frames one for one, with no blending; a mono sample goes to both sides.
+template <class Sample>
+void addFrames(float* out, const Sample* in, size_t ch, size_t count, float scale, float gain) {
+    for (size_t i = 0; i < count; ++i, in += ch) {
+        out[2 * i] += gain * (static_cast<float>(in[0]) * scale);
+        out[2 * i + 1] += gain * (static_cast<float>(in[ch - 1]) * scale);
+    }
 }
 
 }  // namespace
@@ -234,7 +243,20 @@
         size_t i = frame * static_cast<size_t>(v.channels) + static_cast<size_t>(channel);
         return v.s16 ? static_cast<float>(v.s16[i]) * kInt16Scale : v.f32[i];
     };
-    for (size_t i = 0; i < frames; ++i) {
+    size_t i = 0;
+    // Step 1 from a whole position never lands between two frames, so there is nothing to blend.
+    // The clip's last frame is left to the loop below, which deals with what comes after it.
+    if (step == 1.0 && v.at == std::floor(v.at)) {
+        const auto k = static_cast<size_t>(v.at);
+        const auto ch = static_cast<size_t>(v.channels);
+        i = std::min(frames, v.frames - 1 - k);
+        if (v.s16)
+            addFrames(out, v.s16 + k * ch, ch, i, kInt16Scale, g);
+        else
+            addFrames(out, v.f32 + k * ch, ch, i, 1.0f, g);
+        v.at += static_cast<double>(i);
+    }
+    for (; i < frames; ++i) {
         // Position 10.25 gives k = 10 and f = 0.25, so the output is three quarters frame 10 and
         // one quarter frame 11.
         const auto k = static_cast<size_t>(v.at);
